Text layout can cut a visible character in two. A word longer than the line is cut at whatever UTF-16 unit stops fitting, and a long run is divided into items at exactly 255 units. Either cut can separate a surrogate pair, an accent from its letter, or an emoji from its variation selector, skin tone or joined parts, and the halves are then measured and drawn as wrong glyphs. Layout should keep such characters whole in both cases, even when the line is too narrow for one. Text without them must lay out as it does today.

Layout counts in UTF-16 units, and in two places it turns such a count directly into a cut. The first is in `Wrapped`, where a word that fills a whole line gets `b = p + std::max<size_t>(fits, 1)`. The second is in `Measured`, where `count` is `std::min(e - p, kMarkupTextItemMax)`. Neither place looks at what lies on the two sides of the cut.

That matters because one visible character may take several units. A character outside the BMP is a surrogate pair, an accent may be a separate combining mark, and an emoji may carry a variation selector, a skin tone, or further emoji behind a zero width joiner. Once the parts fall into different items, each item is measured on its own, and probably drawn on its own too, so the reader gets replacement glyphs or a loose accent.

The word scan in `Wrapped` already avoids part of this. It moves back over units for which `IsLetterOrDigit` is true, and that class counts surrogates and combining marks as parts of a word. However, the scan only helps when there is a blank or a punctuation character to stop at. When it reaches `p` on an empty line, the forced cut takes over and ignores characters altogether.

The scan has a gap of its own as well. The zero width joiner is a format character, neither a letter nor a mark, so `IsLetterOrDigit` is probably false for it. The scan would then stop there, and the joiner would start the next line, away from the emoji before it. The same applies to a symbol that follows a joiner, such as the male sign in many emoji sequences.

Take a measurer that gives every unit 10 pixels, a width of 20, and the text "a", one emoji, "b", which is four units. At present `fits` is 2, the scan goes back from the low surrogate to 0, and since `x_` is 0 the cut lands at 2. The first line holds "a" and the high surrogate, and the second holds the low surrogate and "b". With the new rule the cut at 2 is rejected and the one at 1 is accepted, so the lines become "a", the emoji, and "b".

The item limit fails without any wrapping. A no-wrap run of 254 letters, one emoji and 44 more letters is 300 units long. Today it becomes items of 255 and 45, with the pair divided between them. With the new rule the items are 254 and 46, and the pair opens the second one.

I put the decision into one predicate, `StartsCharacter`, which says whether a position in the text begins a new character. It looks at the unit at that position, the unit before it and, for skin tones, the unit after it. `CutAtOrBefore` and `CharacterEnd` are built on it, so the forced cut, the item limit and the measuring window follow the same rule. Checking for surrogates separately at each place would be shorter, but it would leave accents and joined emoji broken, and the places could drift apart.

Full grapheme segmentation would need large property tables or a new library, which is too much for choosing a cut. A short table of ranges covers the combining marks used with Latin and Cyrillic text, the marks for symbols, the half marks and the variation selectors. The joiner has an entry of its own. `IsLetterOrDigit` cannot replace the table, because it does not tell a mark from a letter.

The width may be too small for even one character. In that case `CutAtOrBefore` returns `p`, and `CharacterEnd` takes the whole first character. With the same 10 pixels per unit and a width of 10, an emoji at the start of a line now becomes one item 20 pixels wide that runs past the edge. The present code would put its two halves on separate lines. Overflowing by part of a character is the better result, and the present code already lets a single unit overflow when nothing fits.

Hostile input needs a bound. A message may consist of one letter followed by thousands of marks, or of letters chained by joiners, and without a limit such a chain could never be cut. I set `kMaxCharacterUnits` to 32, which is well above the eleven units of a family of four emoji. If the search finds no start within that distance, the cut goes back to the requested position and only avoids splitting a surrogate pair. The loops therefore always advance, and each search is short.

The limit also matters for `Measured`, which must never produce an empty item. A search that starts 255 units after `p` goes back fewer than 32 units, so its result is always greater than `p`. A `static_assert` records that relation, because the loop would stop advancing without it. Items can only end at the limit or before it, so the count still fits in its byte.

`Fit` needs the same care, although it does not place a cut itself. Its first window is 256 units, and the end of that prefix may fall inside a pair. A backend that measures half a pair as a wide replacement glyph could then report a smaller count than the whole run would give. Ending the prefix between characters avoids this. The window still doubles, and the comparison with `n` uses the shortened length, so the loop ends under the same conditions.

For plain text the results do not change. When the unit at the cut is an ordinary letter after another ordinary letter, `StartsCharacter` is true at once and `CutAtOrBefore` returns the position it was given. A forced cut with `fits` at 0 still takes one unit, and 600 plain letters still become 255, 255 and 90. Views such as the chat window and the message list, which size themselves through `Measure`, can see a different width or height only for text with multi-unit characters near a cut.

Tests should pin both examples above, the narrow line that holds one whole emoji, and a letter with a combining accent at a forced cut. A joined emoji sequence after a word and a space should move to the next line in one piece. A long chain of marks should finish, with every item at 255 units or fewer and the items together covering the run. It is also worth repeating the run of 600 plain letters, so that the old item sizes stay fixed.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <limits>
 
+#include "core/Text.h"
 #include "markup/LetterOrDigit.h"
 #include "markup/MarkupDocument.h"
 #include "markup/MarkupFont.h"
@@ -14,6 +15,82 @@
 // line.
 bool IsBlank(char16_t c) {
     return c <= u' ';
+}
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// No character people write comes near this many units. A longer chain of marks or joiners is cut
+// like ordinary text, so that it can neither hold up layout nor run past the line without end.
+constexpr size_t kMaxCharacterUnits = 32;
+static_assert(kMaxCharacterUnits < kMarkupTextItemMax);
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Units that belong to the character before them.
+constexpr UnitRange kExtendingUnits[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200D, 0x200D},  // zero width joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols (keycaps)
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool ExtendsCharacter(char16_t c) {
+    return std::any_of(std::begin(kExtendingUnits), std::end(kExtendingUnits),
+                       [c](const UnitRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool SplitsPair(WStringView text, size_t pos) {
+    return pos > 0 && pos < text.size() && IsHighSurrogate(text[pos - 1]) &&
+           IsLowSurrogate(text[pos]);
+}
+
+// The emoji skin tones, U+1F3FB to U+1F3FF, which colour the emoji before them.
+bool IsSkinTone(WStringView text, size_t pos) {
+    return text[pos] == 0xD83C && pos + 1 < text.size() && text[pos + 1] >= 0xDFFB &&
+           text[pos + 1] <= 0xDFFF;
+}
+
+// Whether a visible character begins at pos, so that the text may be cut there.
+bool StartsCharacter(WStringView text, size_t pos) {
+    if (pos == 0 || pos >= text.size()) {
+        return true;
+    }
+    if (SplitsPair(text, pos) || ExtendsCharacter(text[pos]) || IsSkinTone(text, pos)) {
+        return false;
+    }
+    return text[pos - 1] != kZeroWidthJoiner || IsBlank(text[pos]);
+}
+
+// The last place in (p, limit] where a character begins; p when limit lies inside the character
+// that begins at p. In a chain longer than kMaxCharacterUnits only surrogate pairs are kept whole.
+size_t CutAtOrBefore(WStringView text, size_t p, size_t limit) {
+    const size_t lowest = limit - std::min(limit - p, kMaxCharacterUnits);
+    for (size_t cut = limit; cut > lowest; --cut) {
+        if (StartsCharacter(text, cut)) {
+            return cut;
+        }
+    }
+    if (lowest == p) {
+        return p;
+    }
+    return SplitsPair(text, limit) ? limit - 1 : limit;
+}
+
+// The end of the character that begins at p, at most e; p must be less than e.
+size_t CharacterEnd(WStringView text, size_t p, size_t e) {
+    const size_t last = std::min(e, p + kMaxCharacterUnits);
+    size_t end = p + 1;
+    while (end < last && !StartsCharacter(text, end)) {
+        ++end;
+    }
+    return end < e && SplitsPair(text, end) ? end + 1 : end;
 }
 
 int ClampToInt(int64_t value) {
@@ -217,17 +294,23 @@
                 return;
             }
             // Back to the blank or punctuation before the word that does not fit; that
-            // character itself starts the rest.
+            // character itself starts the rest. A joiner or a joined symbol is no letter, but
+            // the scan passes it too, as it belongs to the character before it.
             size_t b = p + fits;
-            while (b > p && !IsBlank(text_[b]) && IsLetterOrDigit(text_[b])) {
+            while (b > p && !IsBlank(text_[b]) &&
+                   (IsLetterOrDigit(text_[b]) || !StartsCharacter(text_, b))) {
                 --b;
             }
             // Without this cut the loop would never end: a new line would offer the same room to
             // the same word. Taking at least one character guarantees progress even when the width
             // is too small for any.
             if (b == p && x_ == 0) {
-                // A word longer than the whole line is cut where it stops fitting.
-                b = p + std::max<size_t>(fits, 1);
+                // A word longer than the whole line is cut before the character that stops
+                // fitting; a first character wider than the line is placed whole.
+                b = CutAtOrBefore(text_, p, p + fits);
+                if (b == p) {
+                    b = CharacterEnd(text_, p, e);
+                }
             }
             if (b > p) {
                 if (!Measured(p, b)) {
@@ -246,7 +329,8 @@
     bool Fit(size_t p, size_t e, platform::TextFit& fit) {
         const int room = Room();
         for (size_t window = kFirstFitWindow;; window *= 2) {
-            const size_t n = std::min(window, e - p);
+            // The prefix ends between characters, so that half of one does not distort the count.
+            const size_t n = window < e - p ? CutAtOrBefore(text_, p, p + window) - p : e - p;
             if (!dc_.FitText(text_.substr(p, n), room, fit)) {
                 return false;
             }
@@ -263,9 +347,14 @@
     // when measuring fails (the rest of the run is then left out).
     bool Measured(size_t p, size_t e) {
         // Does no wrapping itself: Wrapped passes a piece it has chosen, and no-wrap text may run
-        // past the width. A run of 600 characters becomes items of 255, 255 and 90.
+        // past the width. A run of 600 letters becomes items of 255, 255 and 90; an item ends
+        // earlier where the limit would fall inside a character of several units.
         while (p < e) {
-            const size_t count = std::min(e - p, kMarkupTextItemMax);
+            size_t count = e - p;
+            if (count > kMarkupTextItemMax) {
+                // Never 0: the cut moves back by less than kMaxCharacterUnits.
+                count = CutAtOrBefore(text_, p, p + kMarkupTextItemMax) - p;
+            }
             platform::Size extent;
             if (!dc_.TextExtent(text_.substr(p, count), extent)) {
                 return false;
